The pet window should stop climbing over open menus and tooltips. Today, when another program's ordinary window moves, resizes or changes its place in the stack, the pet is put on top of everything a moment later. A menu that was open over the pet disappears behind it, even if no ordinary window was covering the pet. After such a change the pet should return above the ordinary windows that cover it, stay below menus and tooltips that lie above those windows, and keep its place when no ordinary window covers it. An explicit call to raise() must still put the pet over everything.

The stacking side of this class is a single-shot timer, m_raise, with an interval of 16 ms, whose timeout is connected straight to raise(). That function sends one configure request with XCB_STACK_MODE_ABOVE and no sibling, which in X means the top of all siblings. So whatever started the timer, the result is the same: the pet ends up above every other child of the root.

The event that starts the timer says much less than that. In the ConfigureNotify branch the conditions are that the window is not the pet, that it is not override-redirect and that the timer is not already active. X sends ConfigureNotify for moves and resizes as well as restacks, so dragging an unrelated window at the other end of the screen is enough to trigger a raise. Nothing between the event and the request asks whether the pet is covered at all.

The windows that suffer are the override-redirect ones, meaning menus, tooltips and similar popups. The class promises that these may still cover the pet, and the ConfigureNotify branch honours that by ignoring their events. The raise then breaks the promise, because an event from an ordinary window lifts the pet over the popup too.

A concrete stack shows it. Say the root's children, from bottom to top, are 10 for an editor, 20 for the pet and 30 for an open menu. The editor is moved by a few pixels, so a ConfigureNotify for 10 arrives and the timer starts. With the present code the order becomes 10, 30, 20, and the menu is hidden wherever the pet overlaps it. With the new code only 30 is found above the pet, it is override-redirect, and no configure request is sent, so the order stays 10, 20, 30.

The second case is the one the timer exists for. Let the order be 20, 10, 30, with the editor now over the pet and the menu over both. Today the pet goes to the very top, giving 10, 30, 20. With the new code, 10 is the highest ordinary window above the pet, and the pet is placed directly above it, giving 10, 20, 30. The editor no longer covers the pet and the menu is still usable.

The information needed is all on the server. A query of the root's tree returns its children in stacking order, lowest first, so everything after the pet in that list is above it. The attributes of those windows give override_redirect, the same property that the event branch already tests, and the map state. I take the last window in the list that is viewable and not override-redirect as the one to pass. Unmapped windows cover nothing, so they should not cause a restack.

I considered deciding inside the event branch from the event's own above_sibling field. That gives only one neighbour of the window that changed, so I would need a local model of the whole stack to know where the pet is, and that model would have to be kept correct across creations, destructions and reparenting. Reading the real order once per burst is simpler and cannot drift. The timer already collapses bursts, so the cost is bounded in the same way as the raises are now.

That cost is a few round trips on Qt's connection. If nothing is above the pet, the tree query is the only one. Otherwise I send the attribute requests for all windows above the pet first and then collect the replies, so their number does not multiply the waiting time. A window destroyed in the meantime yields a null reply and is skipped.

The restack itself has a race too. The window chosen as sibling can vanish between the attribute reply and the configure request, and the server then answers with an error. Sent unchecked, that error would land in Qt's event stream and the pet would stay where it was. I therefore use the checked form of the request and examine the result. If it fails, the timeout falls back to raise(), which needs no sibling.

The same fallback covers two other situations: the tree query fails, or the pet is not among the root's children. The second probably means that a window manager has reparented it, and then there is no sibling at root level to name. In both I cannot tell what covers the pet, so behaving exactly as today is the safest answer.

raise() itself has to keep its meaning. It is public and documented as going over every other window, so I leave its request alone and change only what the timeout does. Both paths need the same test that the window exists, has a handle and is visible, with the handle tested before winId() so that no native window is created by accident. I move that test into one small helper used by both.

The event conditions can stay as they are. The pet's own ConfigureNotify is still skipped, so placing it above a sibling does not start another round. The circulate branch starts the timer without looking at which window moved or in which direction, and that becomes harmless, since a window sent to the bottom simply won't be found above the pet. Several comments describe the timer as ending in a raise, so they need to speak of the stacking check instead.

One limit needs checking on real desktops. Some window managers probably create their frames as override-redirect windows, and by this criterion such a frame counts as a popup. The ConfigureNotify branch already ignores those frames, so they don't start the timer today either, but at present an unrelated event can still lift the pet over them. I prefer one criterion used in both places over a second heuristic for recognising frames.

Tests should pin the order of the root's children after waiting well past 16 ms. With an override-redirect window on top, moving an ordinary window below the pet must leave the order unchanged. Raising an ordinary window and then the popup must end with the pet between the two. An ordinary window raised alone must still end up under the pet, and a direct raise() must still pass the popup. The desktop test already raises a covering window against the pet, and that should keep working, because with no popup present, directly above the highest ordinary window is the top of the visible stack.

@@ -4,8 +4,9 @@
  * substructure events on Qt's own connection, takes the first compositor reading and installs the
  * native event filter last. From then on the filter drives everything: selection events update the
  * compositor flag and emit the signal, while stacking events start a short timer that ends in a
- * raise. The root's event mask is shared through a file-wide count, so the last watch to go
- * restores it.
+ * look at the stacking order: the window goes back above the ordinary windows that cover it, and
+ * stays under the menus and tooltips above those. The root's event mask is shared through a
+ * file-wide count, so the last watch to go restores it.
  */
 #include "PetDesktopWatch.h"
 
@@ -17,9 +18,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,85 @@
     return atom;
 }
 
+// The X id of a window that is shown, XCB_NONE for any other. The handle is tested before winId(),
+// which would otherwise create a native window.
+xcb_window_t shownWindowId(const QWindow *window)
+{
+    if (!window || !window->handle() || !window->isVisible())
+        return XCB_NONE;
+    return xcb_window_t(window->winId());
+}
+
+// The root's children stacked above the given one, lowest first. Empty optional when the order
+// cannot be read or the window is not a child of the root, as after a reparenting.
+std::optional<std::vector<xcb_window_t>> windowsAbove(xcb_connection_t *connection, xcb_window_t root,
+                                                      xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return std::nullopt;
+    // The server lists the children from the bottom of the stack to the top.
+    const xcb_window_t *begin = xcb_query_tree_children(tree);
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree);
+    const xcb_window_t *own = std::find(begin, end, window);
+    std::optional<std::vector<xcb_window_t>> above;
+    if (own != end)
+        above.emplace(own + 1, end);
+    std::free(tree);
+    return above;
+}
+
+// The last of the windows, given lowest first, that is mapped and not override-redirect; XCB_NONE
+// when there is none. Menus and tooltips are override-redirect, so they never count.
+xcb_window_t highestOrdinary(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows)
+{
+    // All requests go out before the first reply is awaited: one round trip for the whole list.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+
+    xcb_window_t highest = XCB_NONE;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+        // No reply: the window was destroyed after the order was read.
+        if (!attributes)
+            continue;
+        if (!attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            highest = windows[i];
+        std::free(attributes);
+    }
+    return highest;
+}
+
+// Checked, because the sibling may be destroyed before the request arrives; the error would
+// otherwise end up in Qt's event queue and the window would stay covered unnoticed.
+bool placeDirectlyAbove(xcb_connection_t *connection, xcb_window_t window, xcb_window_t sibling)
+{
+    // The values follow the order of the mask bits: the sibling comes before the stack mode.
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_configure_window_checked(connection, window,
+                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+    const bool placed = !error;
+    std::free(error);
+    return placed;
+}
+
+// Moves the window just above the highest ordinary window that covers it, and leaves it alone when
+// none does. False when the order could not be read or changed.
+bool raiseOverOrdinary(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    const std::optional<std::vector<xcb_window_t>> above = windowsAbove(connection, root, window);
+    if (!above)
+        return false;
+    const xcb_window_t highest = highestOrdinary(connection, *above);
+    return highest == XCB_NONE || placeDirectlyAbove(connection, window, highest);
+}
+
 // The root's substructure events are selected while any watch lives, and dropped with the last
 // one when Qt had not asked for them itself.
 int rootWatchers = 0;
@@ -57,10 +141,19 @@
     , m_window(window)
 {
     // Restacks come in bursts (a window manager raises a frame and its transients together):
-    // one raise per burst, and a raise war with another always-on-top client stays bounded.
+    // one look at the stacking order per burst, and a raise war with another always-on-top client
+    // stays bounded.
     m_raise.setSingleShot(true);
     m_raise.setInterval(16);
-    connect(&m_raise, &QTimer::timeout, this, &PetDesktopWatch::raise);
+    connect(&m_raise, &QTimer::timeout, this, [this] {
+        xcb_connection_t *connection = x11Connection();
+        const xcb_window_t pet = shownWindowId(m_window.data());
+        if (!connection || pet == XCB_NONE)
+            return;
+        // Without a usable order the top of the stack is the only place known to be uncovered.
+        if (!raiseOverOrdinary(connection, m_root, pet))
+            raise();
+    });
 
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window)
@@ -169,13 +262,13 @@
 
 void PetDesktopWatch::raise()
 {
-    QWindow *window = m_window.data();
     xcb_connection_t *connection = x11Connection();
-    // The handle is tested before winId(), which would otherwise create a native window.
-    if (!connection || !window || !window->handle() || !window->isVisible())
+    const xcb_window_t pet = shownWindowId(m_window.data());
+    if (!connection || pet == XCB_NONE)
         return;
+    // No sibling is named, so this goes to the very top, over menus and tooltips as well.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window(connection, pet, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(connection);
 }
 
@@ -220,9 +313,10 @@
         // The root's own configure event, such as a screen resize, is passed on to Qt.
         if (configure->event != m_root || configure->window == m_root)
             return false;
-        // Skipping the pet's own restack keeps a raise from triggering the next one. A running
-        // timer is not restarted, so a steady stream of events cannot postpone the raise: with
-        // events at 0, 10 and 15 ms it comes at about 16 ms.
+        // A plain move or resize arrives here too; the look at the stacking order then finds
+        // nothing to do. Skipping the pet's own restack keeps one restack from triggering the
+        // next. A running timer is not restarted, so a steady stream of events cannot postpone
+        // that look: with events at 0, 10 and 15 ms it comes at about 16 ms.
         if (configure->window != pet && !configure->override_redirect && !m_raise.isActive())
             m_raise.start();
         return m_stackEventsOurs;
@@ -238,6 +332,7 @@
         std::memcpy(&reported, reinterpret_cast<const char *>(event) + 4, sizeof reported);
         if (reported != m_root)
             return false;
+        // The window may have gone to the top or to the bottom; the stacking order will tell.
         if (type == XCB_CIRCULATE_NOTIFY)
             m_raise.start();
         return m_stackEventsOurs;
